The wizard shows the button of only the selected state, so judging how normal, hover and pressed look together means switching tabs and remembering. The bottom panel under the preview is laid out but stays empty.

Show the three states there as small named samples that follow edits, including values that hover and pressed take over from normal. Clicking a sample should select its state. Hide the samples when the panel is too small.

Switching to hover or pressed today redraws the preview several times. Rebuilding the rows should draw once, when it finishes, so that the extra pictures do not slow it down.

Today `DoAfterChangeSettings` asks for one picture, `GenerateButtonBitmap(BtnData())`, and puts it into `SampleImage`. The other two states are never drawn until their tab is chosen. A button look is mostly about the difference between its states, so the user has to hold one picture in memory while looking at the next.

The space for a comparison already exists. `LayoutBottom` gives `BottomPanel` whatever height the preview leaves over and does nothing else with it. I want three small cells there, each with a picture and the name of its state, and I want a click on a cell to do what a click on the matching tab does.

The three pictures have to be drawn together and not just for the edited state. Hover and pressed take a value from the normal state unless their own-value box is ticked, so a new normal radius can change all three buttons. `BtnDataEx` already resolves that, so I loop over the three states and ask it for each one. Skipping states that an edit cannot affect would be possible, but it would put the inheritance rule into this class a second time, and I prefer three plain drawings.

The picture of the selected state is then needed in two places. Today it is handed over with `picture.Detach()` and `owned` set to true. `SetImage` adds a reference of its own when `owned` is false, so I lend the same picture to the sample and to `SampleImage`. That makes three drawings per pass and not four. A nil picture keeps its present meaning: the previous one stays where it is, now decided per state.

That cost matters because of how rows are rebuilt. In hover or pressed, `DoAllocProps` lowers `UpdateCount` and raises event 1 on each check box, and each handler ends in an unconditional `DoAfterChangeSettings(nullptr)`. With three value rows and the fill type box that is four drawings, and the tab branch of `EventProc` adds a fifth. Multiplied by three states, one tab change would draw fifteen pictures where five are drawn now.

So the rebuild should draw once. I call `DoAfterChangeCheckBoxProp` directly from `DoAllocProps` while the count stays raised, and the handler draws only when `UpdateCount` is 0. A direct call is necessary because `EventProc` drops events while the count is above zero. `DoAllocProps` then draws at its end, and the tab branch no longer needs its own call. A tab change comes to three pictures, fewer than today even with the samples. A tick by the user arrives with the count at 0 and still redraws at once.

One lowering of the count has to stay. `DoAfterChangeColorType` leads to the fill colour row, and the chosen kind is stored only when the count is zero. I keep the count lowered around that one call and raise it again before the fill type handler runs. I also keep the test for a missing control on the row heads, because the handler would read a nil box as unticked and store that. The normal state has captions and no boxes, so it skips the handler altogether.

Raising event 1 also reached anyone else listening to those check boxes, and a direct call does not. I expect the panel is the only listener that matters during a rebuild, since the boxes have just been created, but this is worth a quick check. The dialog calls `DoAllocProps` and then `DoAfterChangeSettings`, as the tests do. That pair keeps working and merely draws a second time.

The fitting arithmetic should exist once. `DoAfterChangeSettings` now computes a 3 to 1 size, centres it and sets the transformation inline, and the samples need the same thing in another rectangle. I move it into a helper that takes the image and a free area, already reduced by the margins. For the large preview the result is unchanged: a free area of 300 by 150 still gives 300 by 100, and one of 600 by 150 still gives 450 by 150. The helper returns the size because the caption over the preview is centred in it.

For the samples, take a bottom panel of 300 by 160, a spacing of 10 and a label line of 16. Each cell is (300 - 40) / 3 = 86 wide, and the picture area is min(28, 160 - 20 - 16) = 28 high. The picture becomes 84 by 28, and the cells start at x = 10, 106 and 202. At present the same panel shows nothing. If the panel is only 30 high, the picture area would be -6, so the cells are hidden and no label spills over the edge.

The layout has to run from three places. `LayoutBottom` covers the usual resize. `BottomPanel` may also be resized from outside, in which case `EventProc` only calls `LayoutPreview`, so that branch needs the sample layout as well. Finally, a new picture needs its transformation set, so the layout also follows each drawing. The first drawing happens while the rows are first built, probably before the panel has a size, and then the cells simply start out hidden.

For clicks I use a `TFramePanel` per cell with `cmm_Click`, which raises event 13 on a left press. The image inside is never hit with its default `HitAlpha`, and I make the label `cmm_Transparent`, so a press anywhere in the cell reaches the cell. The handler only sets the active child of `StateTabs`. The existing event 18 branch then stores the resolved values and rebuilds the rows, so there is a single path for changing the state.

The cells are new controls and the class has no fields for them. I give them fixed names and find them below `BottomPanel`, the way option rows are already found by name. The state names for tabs and labels come from one function, so both show the same translated text. The same index serves the tab, the cell and the cast to `TBTNState`, which keeps the order in one place.

A test should size the panel generously and check that the three samples are visible and hold pictures, and that the selected state's sample shares its picture with `SampleImage`. It should raise event 13 on the hover cell and expect `GetBtnState()` to return `bsHot`, with the hover rows built. An edit of the normal radius should replace the pictures of all three samples. A very low panel should hide the cells. For the rebuild, calling `DoAllocProps` on its own should leave a current preview, and ticking an own-value box afterwards should still redraw immediately.

@@ -5,6 +5,8 @@
  * change; their controls raise event 1, which EventProc sorts by control name. UpdateCount above
  * zero means the code itself is changing controls, so such events are not taken as edits. Size
  * events, numbered 8, follow a separate path that keeps the four panels fitted to one another.
+ * The bottom panel shows small samples of all three states side by side; a click on one, event 13,
+ * selects that state's tab, and everything else follows from the tab change.
  */
 #include "wizard/qxBtnWizzardPanel.h"
 
@@ -55,6 +57,13 @@
 constexpr char16_t kColor1[] = u"BTNSettings_Color1";
 constexpr char16_t kColor2[] = u"BTNSettings_Color2";
 constexpr char16_t kColor3[] = u"BTNSettings_Color3";
+// The samples in the bottom panel: one cell per state, in the order of TBTNState, since a position
+// in this array is cast to that type. The picture and the label have the same names in every cell
+// and are searched for below their cell.
+constexpr std::array<const char16_t*, 3> kStateCells = {u"StateSample_None", u"StateSample_Hot",
+                                                        u"StateSample_Pressed"};
+constexpr char16_t kSamplePicture[] = u"StateSample_Picture";
+constexpr char16_t kSampleLabel[] = u"StateSample_Label";
 
 // The order must follow TBTNFillColorType, since a position in this array is cast to that type.
 // The shown text is also compared with these names to find the kind, so the five translations have
@@ -67,6 +76,12 @@
           GetLocalValue(u"BTNSettings_ColorType_H3Gradient", u"Horizontal 3 part gradient?")};
 }
 
+// The names of the states in the order of TBTNState, for the tabs and for the samples.
+std::array<std::u16string, 3> StateNames() {
+  return {GetLocalValue(u"State_None", u"None?"), GetLocalValue(u"State_Hot", u"Hot?"),
+          GetLocalValue(u"State_Pressed", u"Pressed?")};
+}
+
 TFrameControl* Find(TFrameControl* root, const std::u16string& name) {
   return FindCtrlByID(root, StringToByteString(name), false);
 }
@@ -82,6 +97,74 @@
 TColorDlgHelper* ColorHelperOf(TFrameControl* control) {
   if (auto* helper = dynamic_cast<TColorDlgHelper*>(control)) return helper;
   return control ? GetBtnColorHelper(control) : nullptr;
+}
+
+// The controls of one state's sample; nil for what is not there.
+struct TStateSample {
+  TFramePanel* cell = nullptr;
+  TFrameImage* image = nullptr;
+  TFramePanel* label = nullptr;
+};
+
+TStateSample FindStateSample(TFramePanel* panel, size_t index) {
+  TStateSample sample;
+  sample.cell = dynamic_cast<TFramePanel*>(Find(panel, kStateCells[index]));
+  sample.image = dynamic_cast<TFrameImage*>(Find(sample.cell, kSamplePicture));
+  sample.label = dynamic_cast<TFramePanel*>(Find(sample.cell, kSampleLabel));
+  return sample;
+}
+
+// Makes the sample of one state and returns its cell. The cell takes the clicks: the picture is
+// never hit by default, and the label lets presses fall through.
+TFramePanel* AddStateSample(TFramePanel* panel, size_t index, const std::u16string& caption) {
+  TFramePanel* cell = AllocFramePanel(panel->AddFrame(), kStateCells[index]).Get();
+  cell->SetMouseMode(cmm_Click);
+  AllocFrameImage(cell->AddFrame(), kSamplePicture);
+  TFramePanel* label = AllocFramePanel(cell->AddFrame(), kSampleLabel).Get();
+  label->SetMouseMode(cmm_Transparent);
+  label->SetCaption(caption);
+  return cell;
+}
+
+// Fits the image control into the given free area of its parent at a ratio of 3 to 1, centred, and
+// scales its picture to it. The result is the fitted size, negative where the area is.
+TSize FitSample(TFrameImage* image, int32_t x, int32_t y, int32_t width, int32_t height) {
+  // The tighter side decides: a free area of 300 by 150 gives 300 by 100, one of 600 by 150 gives
+  // 450 by 150.
+  const bool narrow = width < 3 * height;
+  const int32_t w = narrow ? width : 3 * height;
+  const int32_t h = narrow ? width / 3 : height;
+  const int32_t left = x + (width - w) / 2, top = y + (height - h) / 2;
+  image->SetBoundsRect(TRect{left, top, left + std::max(w, 0), top + std::max(h, 0)});
+  // Maps the picture's centre to the control's centre and scales each axis: 600 by 200 into 300 by
+  // 100 gives 0.5 for both. The test keeps out empty areas and a division by zero.
+  const TSize size = image->Image ? image->Image->Params.Size : TSize{0, 0};
+  if (w > 0 && h > 0 && size.cx > 0 && size.cy > 0) {
+    image->SetTransformation(
+        TFloatPoint{float(w) / 2, float(h) / 2}, TFloatPoint{float(size.cx) / 2, float(size.cy) / 2},
+        TFlatVector{float(w) / float(size.cx), 0}, TFlatVector{0, float(h) / float(size.cy)});
+  }
+  return TSize{w, h};
+}
+
+// Places the three cells side by side at the top of the panel, each with its label under the
+// picture. For a spacing of 10 and a width of 300 a cell is 86 wide and its picture at most 28
+// high. The cells are hidden when no height is left for a picture.
+void LayoutStateSamples(TFramePanel* panel) {
+  const int32_t s = panel->IScale(CCTRLSPACE);
+  const int32_t cw = std::max((panel->GetWidth() - 4 * s) / 3, 0);
+  for (size_t i = 0; i < kStateCells.size(); ++i) {
+    const TStateSample sample = FindStateSample(panel, i);
+    if (!sample.cell || !sample.image || !sample.label) continue;
+    const int32_t lh = sample.label->GetRequiredHeight(cw);
+    const int32_t ph = std::min(cw / 3, panel->GetHeight() - 2 * s - lh);
+    sample.cell->SetVisible(ph > 0);
+    if (ph <= 0) continue;
+    const int32_t x = s + int32_t(i) * (cw + s);
+    sample.cell->SetBoundsRect(TRect{x, s, x + cw, s + ph + lh});
+    FitSample(sample.image, 0, 0, cw, ph);
+    sample.label->SetBoundsRect(TRect{0, ph, cw, ph + lh});
+  }
 }
 
 // A missing control, or one that is no edit, counts as 0.
@@ -146,9 +229,11 @@
   StateTabs->SetOrientation(orHorizontal);
   // The insertion order is part of the contract with GetBtnState, which casts the tab's index to
   // TBTNState.
-  StateTabs->InsertTab(0, GetLocalValue(u"State_None", u"None?"));
-  StateTabs->InsertTab(1, GetLocalValue(u"State_Hot", u"Hot?"));
-  StateTabs->InsertTab(2, GetLocalValue(u"State_Pressed", u"Pressed?"));
+  const std::array<std::u16string, 3> states = StateNames();
+  for (size_t i = 0; i < states.size(); ++i) {
+    StateTabs->InsertTab(int32_t(i), states[i]);
+    AddStateSample(BottomPanel, i, states[i])->GetEvents()->Add(13, this);
+  }
   // The first tab is made active before the panel listens, so this selection does not start a
   // rebuild while the options list is still nil.
   StateTabs->SetActiveChild(StateTabs->GetTabs(0));
@@ -237,6 +322,7 @@
   const int32_t lw = LeftPanel->GetWidth(), lh = LeftPanel->GetHeight();
   const int32_t bh = std::max(lh - PreviewPanel->GetHeight(), 0);
   SizePanel(BottomPanel, TRect{0, lh - bh, lw, lh});
+  LayoutStateSamples(BottomPanel);
 }
 
 // Computes the column stops of the four row formats, with a left margin of 2s and a right margin
@@ -295,7 +381,7 @@
 
 // Rebuilds all rows for the selected state from desc. The normal state gets plain captions where
 // the others get own-value check boxes. Existing row controls are destroyed, so pointers to them
-// must not be kept across a call.
+// must not be kept across a call. The pictures are drawn at the end, once for the whole rebuild.
 void TBtnWizardPanel::DoAllocProps(const TButtonDescription& desc) {
   if (!OptionsList) return;
   ++UpdateCount;  // building rows is no edit
@@ -374,18 +460,19 @@
       prop->SetValue(FloatToStr(v * 100, 16));
       Listen(edit);
     }
-    // The check box's state is applied at once.
-    --UpdateCount;
-    if (TFrameControl* ctrl = head->GetCtrl()) ctrl->PerformEvent(1, nullptr);
-    ++UpdateCount;
-  }
+    // The check box's state is applied at once. The handler is called directly, since EventProc
+    // drops events while the count is raised; the raised count also keeps the handler from drawing.
+    if (TFrameControl* ctrl = none ? nullptr : head->GetCtrl()) DoAfterChangeCheckBoxProp(row.flag, ctrl);
+  }
+  // The colour row is created here, from the text on the fill type button. The count is lowered
+  // for it because the kind is stored only at a count of zero.
   --UpdateCount;
-  // The colour row is created here, from the text on the fill type button. The check box event
-  // follows because its handler also enables or disables that row.
   DoAfterChangeColorType();
-  if (TFrameControl* check = Find(OptionsList, kCheckFillType)) check->PerformEvent(1, nullptr);
   ++UpdateCount;
+  // The check box handler follows because it also enables or disables the colour row.
+  if (TFrameControl* check = Find(OptionsList, kCheckFillType)) DoAfterChangeCheckBoxProp(3, check);
   OptionsList->Realign(0);
+  DoAfterChangeSettings(nullptr);
 }
 
 // Derives the kind from the button's caption, the one place where the choice is held. A text
@@ -499,7 +586,8 @@
       }
     }
   }
-  DoAfterChangeSettings(nullptr);
+  // While DoAllocProps rebuilds the rows the count is still raised here; it draws once at its end.
+  if (UpdateCount == 0) DoAfterChangeSettings(nullptr);
 }
 
 // Disabling stores a width of 0 but leaves the edit's text, so enabling again restores it: a text
@@ -528,8 +616,18 @@
       // Writes the resolved values into the state's own description, so that ticking an own-value
       // box starts from what was shown rather than from an older value.
       if (state != bsNone) Current() = BtnDataEx(state);
+      // Draws the pictures as well.
       DoAllocProps(BtnData());
-      DoAfterChangeSettings(nullptr);
+    }
+    return;
+  }
+  if (eventID == 13) {
+    // A click on a sample only moves the tabs; their event 18 then rebuilds the rows.
+    for (size_t i = 0; i < kStateCells.size(); ++i) {
+      if (StateTabs && sender == FindStateSample(BottomPanel, i).cell) {
+        StateTabs->SetActiveChild(StateTabs->GetTabs(int32_t(i)));
+        break;
+      }
     }
     return;
   }
@@ -545,6 +643,8 @@
       LayoutBottom();
     } else if (sender == BottomPanel) {
       LayoutPreview();
+      // LayoutBottom does not run here, so the samples are fitted to the new size explicitly.
+      LayoutStateSamples(BottomPanel);
     }
     return;
   }
@@ -592,32 +692,31 @@
   DoAfterChangeSettings(nullptr);
 }
 
-// Draws the selected state's button and fits it below the tabs at a ratio of 3 to 1. A nil picture
-// leaves the previous one in place.
+// Draws the buttons of all three states: each one small in its sample in the bottom panel, and the
+// selected one also large below the tabs. All are drawn each time, since hover and pressed may take
+// an edited value from the normal state. A nil picture leaves the previous one in place.
 void TBtnWizardPanel::DoAfterChangeSettings(TRefObject*) {
   if (!Generator || !SampleImage || !PreviewPanel) return;
-  TRef<TImage> picture = GenerateButtonBitmap(BtnData());
+  const TBTNState state = GetBtnState();
+  TRef<TImage> picture;
+  for (size_t i = 0; i < kStateCells.size(); ++i) {
+    TRef<TImage> drawn = GenerateButtonBitmap(BtnDataEx(TBTNState(i)));
+    if (!drawn) continue;
+    // The pictures are lent, not handed over: the selected state's one is shown in two places, and
+    // each image control adds a reference of its own.
+    if (TFrameImage* image = FindStateSample(BottomPanel, i).image)
+      image->SetImage(drawn.Get(), false, ism_NoReset);
+    if (TBTNState(i) == state) picture = drawn;
+  }
+  // The scaling depends on the picture's size, so the samples are fitted again.
+  LayoutStateSamples(BottomPanel);
   if (!picture) return;
   const int32_t pw = PreviewPanel->GetWidth(), ph = PreviewPanel->GetHeight();
   const int32_t c = StateTabs ? StateTabs->GetBounds().Bottom : 0;
-  const int32_t l = pw - 2 * IScaleX(CCTRLSPACE);
-  const int32_t m = ph - c - 2 * IScaleY(CCTRLSPACE);
-  // The tighter side decides: a free area of 300 by 150 gives 300 by 100, one of 600 by 150 gives
-  // 450 by 150.
-  const int32_t w = l < 3 * m ? l : 3 * m;
-  const int32_t h = l < 3 * m ? l / 3 : m;
-  // The size is copied first because Detach on the next line empties the reference.
-  const TSize size = picture->Params.Size;
-  SampleImage->SetImage(picture.Detach(), true, ism_NoReset);
-  const int32_t x = (pw - w) / 2, y = c + (ph - c - h) / 2;
-  SampleImage->SetBoundsRect(TRect{x, y, x + std::max(w, 0), y + std::max(h, 0)});
-  // Maps the picture's centre to the control's centre and scales each axis: 600 by 200 into 300 by
-  // 100 gives 0.5 for both. The test keeps out empty areas and a division by zero.
-  if (w > 0 && h > 0 && size.cx > 0 && size.cy > 0) {
-    SampleImage->SetTransformation(
-        TFloatPoint{float(w) / 2, float(h) / 2}, TFloatPoint{float(size.cx) / 2, float(size.cy) / 2},
-        TFlatVector{float(w) / float(size.cx), 0}, TFlatVector{0, float(h) / float(size.cy)});
-  }
+  const int32_t sx = IScaleX(CCTRLSPACE), sy = IScaleY(CCTRLSPACE);
+  SampleImage->SetImage(picture.Get(), false, ism_NoReset);
+  const TSize fit = FitSample(SampleImage, sx, c + sy, pw - 2 * sx, ph - c - 2 * sy);
+  const int32_t w = fit.cx, h = fit.cy;
   // The caption is a child of the image, so its position is relative to the image and has to be
   // computed again after each change of w and h.
   if (SampleCaption) {
